When the program-start check finds a global that no reset covers, its failure gives only a run of bare names. It should also say which header declares each missed global. A reset that is called but whose definition the search cannot find is skipped in silence today. The failure should name each such reset and its callers, because that is often the real cause. The source search itself is tried only on the real tree, so cover it with small made-up sources too. What counts as reset, and when the check fails, must stay as it is.

The check compares two things: the writable globals that `GameGlobals` gathers from the headers, and the text of every reset body that `ReachedResetBodies` collects from `ResetGameToProgramStart` onward. A global whose name `HasWord` does not find in that text is added to `missing` with a space in front. The final `EXPECT_EQ` then compares that string with an empty one.

That verdict is sound, but the failure is thin. `GameGlobals` has the path of each header in hand as it reads it, yet it returns a plain `std::set<std::string>`, so the path is lost. Whoever reads the failure gets a list of names and has to search the tree for each declaration before deciding which module's reset should take it.

The second loss is inside `ReachedResetBodies`. It looks for the exact text `void Name() {` in each source and goes on to the next source when that text is absent. If no source has it, the loop simply ends and nothing records the fact. A reset written with its brace on the next line, or renamed in one place only, therefore turns into a set of missing globals with no hint that one unread function explains them all.

A small example shows the difference. Suppose a header `play/run.h` declares `Lives`, `Score` and `Spare`. The program-start reset calls `ResetPlay()`, `ResetLost()` and `ResetScore(3)`, and `ResetPlay` clears `Lives` and calls `ResetLost()` too. `ResetLost` has no definition in the sources. The present code gives `missing` the value " Score Spare", which says nothing about `ResetLost`.

With the change, the same input gives three lines. The first two are "Score (play/run.h)" and "Spare (play/run.h)". The third reads "no body found for ResetLost(), called by ResetGameToProgramStart, ResetPlay". The same two globals are missed, so the verdict is identical, but the reader now knows where to look first.

For the headers I replace the set with a map from each name to the set of headers that declare it. One path per name would be simpler, but a global may be declared in two headers, and directory iteration has no fixed order, so the single path could differ from one machine to another. A sorted set of paths gives the same text everywhere. The paths are taken relative to the source folder, with forward slashes, so they stay short.

I also separate the scan of one header's text from the walk over the directory. `AddHeaderGlobals` takes text whose comments are already out, plus the header's name, and holds the `extern` loop just as it stands now. `GameGlobals` keeps the `.h` filter and the exclusion of the `platform` folder. The only purpose of the separation is that a test can pass in a few declarations without writing files to disk.

For the resets, `ReachedResetBodies` returns a small struct with the collected bodies and a map of the resets that had no body, each with its callers. I record a caller at every matching call and not only when the name is first queued. A reset may be popped and found to have no body before another body that calls it is read, so the callers are copied over only after the queue is empty. In the example `ResetLost` is popped before `ResetPlay`, so copying at once would lose one of its two callers.

I considered making a reset without a body a failure in its own right. I decide against it, because the search queues any identifier that starts with `Reset` and is followed by `()`. That could include a member function or something defined outside the `.cpp` files, and such a call is harmless as long as every global is covered. So these lines appear only when at least one global is missed, as an explanation, and a complete reset still yields an empty string.

I also considered demanding that a global be assigned in a reset body and not merely named there. That would be stricter, but a reset may clear an array through a loop or a standard algorithm, and a textual test for assignment would probably reject some valid resets. The rule that the name must appear as a whole word stays, and the comment explaining it moves along with it into `MissingResets`.

One edge case is the starting point itself. If the definition of `ResetGameToProgramStart` is not found, no body is collected, so every global is missed. Nothing calls that function within the search, so its line must not end in an empty "called by". The report leaves that part out when the set of callers is empty, and a case with no sources at all pins this down.

The new cases work on made-up text. One checks that comments go while literals stay whole, including a literal that contains comment marks and one with an escaped quote. Another passes in declarations of the kinds the headers use: a plain value, two names in one declaration, an array of pointers, a pointer to function, constants, a function and an `extern "C"` line. The headers of the game do hold several of these shapes, for example `TalkWindowRows` as a writable array of pointers and `SettingsFileSync` as a pointer to function.

The case for the resets uses the example above and compares the whole report. It shows that a nested brace does not end a body early, that a call with an argument is not followed, and that a reset nobody calls does not count. It also shows that `ResetScore` in a body does not pass for `Score`. A last comparison with `Lives` alone expects an empty report although `ResetLost` still has no body, which holds the decision that such a call is not a failure by itself.

In the test on the real tree, the checks of known names and constants keep working, since `count` behaves the same on a map as on a set. I add one check that `Heroine` is recorded under `battle/heroine/heroine.h`, which is where the program declares it, so the form of the relative paths is tested on real files. The closing `EXPECT_EQ` keeps its message and still expects an empty string. The comment at the top of the file gains the report and the new cases, because its present account would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the program-start reset in two ways. The first test strips comments from the sources and
  * gathers the writable globals named by the extern declarations in headers outside any platform
  * directory. From ResetGameToProgramStart, it follows every parameterless Reset call to collect
- * the bodies that the reset reaches, and it fails on each global that appears in none of them. The
- * second test sets values that a demo, skills, the ending and talk leave behind, runs the reset
- * and checks that each is back at its start value.
+ * the bodies that the reset reaches, and it fails on each global that appears in none of them,
+ * naming the headers that declare it and any reset call whose body was not found. The second test
+ * sets values that a demo, skills, the ending and talk leave behind, runs the reset and checks
+ * that each is back at its start value. The remaining tests read small made-up sources, so the
+ * search and its report are checked apart from the game's own files.
  */
 #include "support/program_start.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,40 +129,61 @@
     for (const std::string& part : parts) names.insert(LastIdentifier(part));
 }
 
-std::set<std::string> GameGlobals(const fs::path& src) {
+// Each writable global by name, with the headers that declare it.
+using GlobalHeaders = std::map<std::string, std::set<std::string>>;
+
+// Adds the writable globals that one header's text declares; its comments must be out already.
+void AddHeaderGlobals(const std::string& text, const std::string& header, GlobalHeaders& globals) {
     std::set<std::string> names;
+    for (size_t at = text.find("extern"); at != std::string::npos; at = text.find("extern", at + 1)) {
+        // extern must stand alone; when it ends the text, text[at + 6] is the string's
+        // terminating null, which is not an identifier character.
+        if ((at > 0 && IdChar(text[at - 1])) || IdChar(text[at + 6])) continue;
+        const size_t end = text.find(';', at);
+        const std::string declaration = text.substr(at + 6, end - at - 6);
+        if (declaration.find("\"C\"") != std::string::npos) continue;
+        AddExternNames(declaration, names);
+    }
+    for (const std::string& name : names) globals[name].insert(header);
+}
+
+// The headers are given as paths below src, with forward slashes.
+GlobalHeaders GameGlobals(const fs::path& src) {
+    GlobalHeaders globals;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h") continue;
         // The kit's own state starts afresh with each start-up of the kit.
         if (entry.path().parent_path().filename() == "platform") continue;
-        const std::string text = WithoutComments(ReadText(entry.path()));
-        for (size_t at = text.find("extern"); at != std::string::npos; at = text.find("extern", at + 1)) {
-            // extern must stand alone; when it ends the text, text[at + 6] is the string's
-            // terminating null, which is not an identifier character.
-            if ((at > 0 && IdChar(text[at - 1])) || IdChar(text[at + 6])) continue;
-            const size_t end = text.find(';', at);
-            const std::string declaration = text.substr(at + 6, end - at - 6);
-            if (declaration.find("\"C\"") != std::string::npos) continue;
-            AddExternNames(declaration, names);
-        }
-    }
-    return names;
-}
-
-// The bodies of every `void ResetSomething()` the test reset reaches, itself included.
-std::string ReachedResetBodies(const std::vector<std::string>& sources) {
+        AddHeaderGlobals(WithoutComments(ReadText(entry.path())),
+                         entry.path().lexically_relative(src).generic_string(), globals);
+    }
+    return globals;
+}
+
+struct ResetReach {
+    std::string bodies;   // of every `void ResetSomething()` reached, the first included
+    // Resets called whose definition no source holds, each with the resets that call it.
+    std::map<std::string, std::set<std::string>> withoutBody;
+};
+
+// Follows the calls from the test reset through the sources.
+ResetReach ReachedResetBodies(const std::vector<std::string>& sources) {
     std::string all;
+    std::set<std::string> unread;
+    std::map<std::string, std::set<std::string>> callers;
     std::set<std::string> reached;
     std::vector<std::string> pending = {"ResetGameToProgramStart"};
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
         if (!reached.insert(name).second) continue;
+        bool found = false;
         for (const std::string& source : sources) {
             // Only a definition spelled exactly void Name() { is found, and every source that
             // holds one adds its body.
             const size_t at = source.find("void " + name + "() {");
             if (at == std::string::npos) continue;
+            found = true;
             size_t i = source.find('{', at);
             const size_t open = i;
             for (int depth = 0; i < source.size(); ++i) {
@@ -174,11 +198,43 @@
                 if (call > 0 && IdChar(body[call - 1])) continue;
                 size_t end = call;
                 while (end < body.size() && IdChar(body[end])) ++end;
-                if (body.compare(end, 2, "()") == 0) pending.push_back(body.substr(call, end - call));
+                if (body.compare(end, 2, "()") != 0) continue;
+                const std::string callee = body.substr(call, end - call);
+                callers[callee].insert(name);
+                pending.push_back(callee);
             }
         }
-    }
-    return all;
+        if (!found) unread.insert(name);
+    }
+    ResetReach reach;
+    reach.bodies = all;
+    // Only now are all callers known: a body read later may call a reset already looked for.
+    for (const std::string& name : unread) reach.withoutBody[name] = callers[name];
+    return reach;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A line for each global that no reached body names, with its headers, then a line for each reset
+// whose body was not found, as a likely cause. Empty when every global is reset.
+std::string MissingResets(const GlobalHeaders& globals, const ResetReach& reach) {
+    std::string missing;
+    for (const auto& [name, headers] : globals) {
+        // A global counts as reset if its name appears as a whole word anywhere in a reached body;
+        // all misses go into one string, so a failure names them at once.
+        if (!HasWord(reach.bodies, name)) missing += name + " (" + Joined(headers) + ")\n";
+    }
+    if (missing.empty()) return missing;
+    for (const auto& [name, callers] : reach.withoutBody) {
+        missing += "no body found for " + name + "()";
+        if (!callers.empty()) missing += ", called by " + Joined(callers);
+        missing += "\n";
+    }
+    return missing;
 }
 
 TEST(ProgramStartReset, ResetsEveryGlobalTheGameDeclares) {
@@ -187,8 +243,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() == ".cpp") sources.push_back(WithoutComments(ReadText(entry.path())));
     }
-    const std::string resets = ReachedResetBodies(sources);
-    const std::set<std::string> globals = GameGlobals(root / "src");
+    const ResetReach reach = ReachedResetBodies(sources);
+    const GlobalHeaders globals = GameGlobals(root / "src");
     // A few that must be found, so a parser gone blind cannot pass.
     for (const char* known : {"Heroine", "TalkWindowRows", "RubySweepBeam", "StageChatter", "DemoModeAtStart"}) {
         EXPECT_EQ(globals.count(known), 1u) << known;
@@ -196,12 +252,8 @@
     for (const char* constant : {"TalkScripts", "VoiceLoaderTable", "EnemyKindTable"}) {
         EXPECT_EQ(globals.count(constant), 0u) << constant;
     }
-    std::string missing;
-    for (const std::string& name : globals) {
-        // A global counts as reset if its name appears as a whole word anywhere in a reached body;
-        // all misses go into one string, so a failure names them at once.
-        if (!HasWord(resets, name)) missing += " " + name;
-    }
+    EXPECT_EQ(globals.at("Heroine").count("battle/heroine/heroine.h"), 1u);
+    const std::string missing = MissingResets(globals, reach);
     EXPECT_EQ(missing, "") << "reset by neither the game's play reset nor the tests' program-start reset";
 }
 
@@ -234,4 +286,69 @@
     EXPECT_EQ(Difficulty, 0);
 }
 
+TEST(ProgramStartSources, TakesCommentsOutAndKeepsLiterals) {
+    EXPECT_EQ(WithoutComments("int a; // extern int B;\nint c;"), "int a; \nint c;");
+    EXPECT_EQ(WithoutComments("a/* extern int B; */b"), "a b");
+    // Comment marks inside a literal, and a quote escaped in one, are not what they look like.
+    EXPECT_EQ(WithoutComments("\"/* // */\" c"), "\"/* // */\" c");
+    EXPECT_EQ(WithoutComments("\"\\\"//\" d"), "\"\\\"//\" d");
+}
+
+TEST(ProgramStartSources, GathersWritableGlobalsWithTheirHeaders) {
+    GlobalHeaders globals;
+    AddHeaderGlobals(
+        "extern int Plain;\n"
+        "extern Shot First, Second[kCount];\n"
+        "extern const char* Rows[4];\n"
+        "extern int (*Hook)(int value);\n"
+        // None of the rest is a writable global.
+        "extern const int Limit;\n"
+        "extern const char* const Names[2];\n"
+        "extern int (*const FixedHook)();\n"
+        "extern int Count(int of);\n"
+        "extern \"C\" int Foreign;\n"
+        "int externally;\n",
+        "play/shots.h", globals);
+    AddHeaderGlobals("extern int Plain;\n", "play/other.h", globals);
+    // With no body reached, the report lists every global gathered.
+    EXPECT_EQ(MissingResets(globals, ResetReach()),
+              "First (play/shots.h)\n"
+              "Hook (play/shots.h)\n"
+              "Plain (play/other.h, play/shots.h)\n"
+              "Rows (play/shots.h)\n"
+              "Second (play/shots.h)\n");
+}
+
+TEST(ProgramStartSources, ReportsMissedGlobalsAndResetsWithoutABody) {
+    const std::vector<std::string> sources = {
+        "void ResetGameToProgramStart() {\n"
+        "    ResetPlay();\n"
+        "    ResetLost();\n"
+        "    ResetScore(3);\n"   // has an argument: not followed
+        "}\n",
+        "void ResetPlay() {\n"
+        "    if (Lives) { Lives = 0; }\n"
+        "    ResetLost();\n"
+        "}\n"
+        "void ResetScore(int n) { Score = n; }\n"
+        "void ResetUnused() { Spare = 0; }\n"};
+    const ResetReach reach = ReachedResetBodies(sources);
+    GlobalHeaders globals;
+    AddHeaderGlobals("extern int Lives, Score, Spare;\n", "play/run.h", globals);
+    EXPECT_EQ(MissingResets(globals, reach),
+              "Score (play/run.h)\n"
+              "Spare (play/run.h)\n"
+              "no body found for ResetLost(), called by ResetGameToProgramStart, ResetPlay\n");
+
+    // A reset without a body is no failure by itself.
+    GlobalHeaders covered;
+    AddHeaderGlobals("extern int Lives;\n", "play/run.h", covered);
+    EXPECT_EQ(MissingResets(covered, reach), "");
+
+    // The first reset has no caller to name.
+    EXPECT_EQ(MissingResets(covered, ReachedResetBodies(std::vector<std::string>())),
+              "Lives (play/run.h)\n"
+              "no body found for ResetGameToProgramStart()\n");
+}
+
 }  // namespace
